When one of the watcher tests fails, it often doesn't say why. An assertion on a wait for callbacks reports only true or false, with no sign of how many callbacks came or what settings the last one carried. If the watcher can't start, the fixture's `spawn` helper records the failure and then uses a watcher that doesn't exist. If drift ticks stop, the drift test hangs instead of failing, and a missing thread name doesn't show which names were found. Please make these failures end cleanly and explain themselves, without loosening any check.

`wait_for_count` returns the plain `bool` from `changed.wait_for`. The googletest macros can print only that value, so a failed wait reads as an actual value of false where true was expected. The function knows more than that: it holds `seen`, which pairs each callback's time with the settings it carried. Whether nothing came, or one callback came where two were awaited, is the first thing I would want to know, and today I would have to rerun the test under a debugger to find out.

The simplest remedy is to return `::testing::AssertionResult`. The boolean assertion macros accept it where they accept a `bool`, and they print its message next to the value. Its negation keeps the message, so an assertion that expects no callback benefits as well. The alternative is to append a message at each call, but that repeats the same text, and the count would have to be read under a second lock, after the state may have changed. Inside the function the mutex is held again when `wait_for` returns, so the message describes exactly the state that decided the result.

For example, take a wait for 2 callbacks with a limit of 20 s, during which only one arrives, carrying `lang` "en-US" and `theme_drift_hours` 24. The present code yields false and nothing else. The new code still yields a failure, but its text is: callbacks: 1, awaited: 2, limit: 20000 ms, last lang: "en-US", last theme_drift_hours: 24. If nothing arrives, `seen` is empty, so the text stops after the limit and `seen.back()` is not touched. I include only those two settings, because a whole `MivoConfig` has 30 fields and would bury the useful part.

The `spawn` helper has a worse problem. It expects `w` to have a value and prints the error's text when it has none, but `EXPECT_TRUE` does not stop anything. The next line dereferences `*w`, which is undefined behaviour for a `std::expected` that holds an error. A start that fails with `ConfigError::no_config_dir()`, for instance, may therefore end in a crash that obscures the message just recorded.

`ASSERT_TRUE` cannot be used there, because it returns without a value and the helper returns a `ConfigWatcher`. That class has a private default constructor, so there is no empty watcher to hand back either. Calling `w.value()` solves this: with a value it gives the same watcher to move from, and with an error it throws `std::bad_expected_access`. By default googletest catches an exception that leaves a test body and reports it as a failure of that test. The expectation stays in front of it, since the exception's own text does not contain the `ConfigError`.

The drift test waits in a loop until `next` reaches `kSteps.size() + 5`, and nothing else ends that loop. If the watcher stops calling `step`, the test sleeps in steps of 10 ms forever, and only an outside time limit would stop it, without an explanation. I give the loop a deadline of 20 s and follow it with an `ASSERT_GE` on the same target. A healthy run leaves the loop on the same condition as before, so the final expectation of 3 callbacks still sees the extra ticks. A stalled run fails with the number of steps reached, the number wanted and the callbacks so far. The assertion has to be fatal, because a callback count taken from an unfinished list means nothing.

The thread name check reduces everything it reads to the flag `named`. When the flag stays false, I cannot tell a thread that never started from one that carries a different name. Collecting each name as it is read, and printing the collection with the failed expectation, separates the two. With only a thread called "watch_test", the present failure shows just false, while the new one adds: threads found: "watch_test". The comparison with "mivo-config-deb" is unchanged.

None of this needs a new test, since the tests themselves are what improves, and every condition that passes or fails today is still checked. What remains to be confirmed is that the whole suite still passes, in particular the waits that expect no callback, because those rely on the negated `AssertionResult`.

@@ -46,12 +46,21 @@
     std::lock_guard lock(mutex);
     return seen.size();
   }
-  bool wait_for_count(std::size_t n, std::chrono::milliseconds limit) {
+  // The result carries a text, so that a failed assertion tells what came and not only "false".
+  ::testing::AssertionResult wait_for_count(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     // The predicate is also tested before waiting, so callbacks that came earlier count, and a
-    // spurious wake-up does not end the wait. False means the limit passed with fewer than n
+    // spurious wake-up does not end the wait. A failure means the limit passed with fewer than n
     // callbacks.
-    return changed.wait_for(lock, limit, [&] { return seen.size() >= n; });
+    const bool reached = changed.wait_for(lock, limit, [&] { return seen.size() >= n; });
+    auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << fmt::format("callbacks: {}, awaited: {}, limit: {} ms", seen.size(), n, limit.count());
+    // The mutex is held again after the wait, so the text describes the state that decided it.
+    if (!seen.empty()) {
+      const mc::MivoConfig& last = seen.back().second;
+      result << fmt::format(", last lang: \"{}\", last theme_drift_hours: {}", last.lang, last.theme_drift_hours);
+    }
+    return result;
   }
 };
 
@@ -78,7 +87,9 @@
     auto w = mc::detail::spawn_with(options, calls.callback());
     // The directory watches are in place when spawn returns.
     EXPECT_TRUE(w.has_value()) << (w ? "" : mc::display(w.error()));
-    return std::move(*w);
+    // Without a watcher there is nothing to return, and an ASSERT cannot leave a function with a
+    // result. value() throws then, which ends the test after the reason above is recorded.
+    return std::move(w.value());
   }
 };
 
@@ -257,7 +268,12 @@
   };
   Calls calls;
   auto watcher = spawn(calls, options);
-  while (next.load() < kSteps.size() + 5) std::this_thread::sleep_for(10ms);
+  // 20 s are far more than ticks of 10 ms need. Without a limit, a watcher that stops ticking
+  // would hang the test instead of failing it.
+  const std::size_t wanted = kSteps.size() + 5;
+  const auto give_up = ClockWatch::now() + 20s;
+  while (next.load() < wanted && ClockWatch::now() < give_up) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(next.load(), wanted) << "the drift ticks stopped; callbacks so far: " << calls.count();
   // The initial 5 and its repeat give nothing. A tick without a step clears the reference, so the
   // next 5 calls back. The first 6 does too, its repeat does not, and 7 does. The extra ticks
   // awaited above give a repeated 7 the chance to call back wrongly.
@@ -321,15 +337,18 @@
     holder.emplace(std::move(*w));
   }
   bool named = false;
+  // Every name read, for the failure text: it tells a missing thread from a misnamed one.
+  std::string found;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
+    found += fmt::format(" \"{}\"", name);
     // Linux keeps at most 15 bytes of a thread name, and this one has exactly 15, so a longer name
     // could not be read back whole.
     named = named || name == "mivo-config-deb";
   }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "threads found:" << found;
   put("config.json", R"({"theme_drift": false, "lang": "en-US"})");
   // A detached thread cannot be joined, so the test polls for up to 2000 · 10 ms = 20 s until the
   // count is back.
